The playlist contract tests never read an account's playlists a page at a time, although the store offers that reading beside the whole list. A page that repeated, skipped or reordered a playlist would go unnoticed, on either store.

Please cover it for both the memory and the PostgreSQL store. With several playlists and a small page, the pages must have the expected sizes, end when the list does, and together give the same playlists in the same order as the whole list. A playlist created between two pages must stay out of that reading but appear in the whole list afterwards.

The opening comment sums up what these tests pin down: what each operation stores and reads back, the replacement that keeps the previous list, and two replacements racing. Reading an account's playlists in pages is not in that summary, and no test exercises it. Yet the store's port has two operations for it, `DebutPlaylistsDuCompte` for the start of the list and `PlaylistsParIDs` for a page by identifiers. They are the need here: two operations implemented twice, once per store, with nothing in this suite holding them to one behaviour.

The risk is specific to the way the reading is split. The first page comes from one operation and every later page from the other, so the two can disagree. On PostgreSQL they are probably two separate statements, each with its own column list and ordering. A column forgotten in one of them, or a different sort, would show only when an account has more playlists than one page holds. With the default page of 256 records, a test with two playlists never reaches the second operation at all.

I could call the two operations directly and slice the identifiers by hand, but that would rewrite in the test the arithmetic that `ListeEnPages` already does, and the test could then be wrong in its own way. I prefer to build the list with `ListeDuDepot`, the helper made to page a store's list, so the stores are driven through the real sequence of calls. A small fixture function, `enPages`, does this for a given account and page bound. It goes through `solo::DepotPlaylists`, because that is the port that declares both operations, and the member pointers then name one class only.

The first test creates five playlists for `ana` and sets the bound to two records. The pages must hold 2, 2 and 1 playlists, `Finie()` must be false before each of them, and it must be true after the third. The joined pages are then compared with what `PlaylistsDuCompte` returns. If the identifiers are 1 to 5 in order, a correct store gives 1 2, then 3 4, then 5. A store that gave 1 2, then 2 3, then 5 would keep the right sizes and still fail on the comparison of identifiers. Today neither result is looked at.

I compare with the whole list rather than with the order in which the test creates the playlists, since the property I want is that the two readings agree. Identifiers alone would not reveal a record returned half filled, so the name, the account and the ambiance are compared as well, for each position. The identifiers are asserted first, which guarantees equal lengths before the loop indexes both lists. A playlist for `bea` is created too, so that a start of the list that forgot to limit itself to one account would give her playlist away.

The second test covers a list that changes while it is being read. The identifiers are fixed when the reading begins, so a later creation must not slip in. With `a`, `b` and `c` and a bound of two, the first page is `a` and `b`. Then `tardive` is created. The second page must be `c` alone, although there is room for one more record, and the reading must be finished. The whole list read afterwards has 4 playlists, which proves that the creation did succeed and that its absence from the pages comes from the paging.

Both tests need the identifiers of a list of playlists, so the fixture also gets `ids`, which keeps the order it is given, as the existing helper for titles does. I leave the bound in bytes at its default, since these short names stay well under 256 KiB and the record bound is what cuts the pages here.

What remains is small. The header that declares `ListeEnPages` and `BornePage` probably already arrives through the playlists header, but the tests now use it by name, so I include it directly. The opening comment must mention the paged reading, otherwise its summary would be incomplete. The suite is already instantiated for both stores, so the new cases should run on each without further work.

@@ -1,10 +1,12 @@
-// Playlists on both stores: what each operation stores and reads back, the replacement that keeps
-// the whole previous list on failure, and two replacements racing on real threads.
+// Playlists on both stores: what each operation stores and reads back, an account's list read a
+// page at a time, the replacement that keeps the whole previous list on failure, and two
+// replacements racing on real threads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "internal/socle/liste_en_pages.hpp"
 #include "internal/socle/plafonds.hpp"
 #include "internal/solo/playlists.hpp"
 #include "tests/support/ensemble.hpp"
@@ -49,6 +51,19 @@
     const std::vector<Piste> pistes = depot->PistesDePlaylist(ctx, playlist).value();
     for (const Piste& p : pistes) { t.push_back(p.Titre); }
     return t;
+  }
+
+  // Keeps the order of the playlists given, as titres does for tracks.
+  static std::vector<std::string> ids(const std::vector<Playlist>& playlists) {
+    std::vector<std::string> v;
+    for (const Playlist& p : playlists) { v.push_back(p.ID); }
+    return v;
+  }
+  // The account's list, not begun, to be read in pages of at most b.
+  ListeEnPages<Playlist> enPages(const std::string& compte, const BornePage& b) {
+    solo::DepotPlaylists& port = *depot;
+    return ListeDuDepot(port, compte, &solo::DepotPlaylists::DebutPlaylistsDuCompte,
+                        &solo::DepotPlaylists::PlaylistsParIDs, &Playlist::ID, b);
   }
 
   std::string ana{}, bea{};
@@ -74,6 +89,40 @@
   // nothing, which callers must tell apart from an error.
   EXPECT_FALSE(depot->PlaylistParID(ctx, ana).value());
   EXPECT_TRUE(depot->PistesDePlaylist(ctx, a.ID).value().empty());
+}
+
+// The first page and the later ones come from two operations of the store: both must give full
+// records, in the order of the whole list.
+TEST_P(ContratPlaylists, LaListeEnPagesEstLaListeEntiere) {
+  for (int i = 0; i < 5; ++i) { playlist(ana, "p" + std::to_string(i)); }
+  playlist(bea);
+  const std::vector<Playlist> entiere = depot->PlaylistsDuCompte(ctx, ana).value();
+  auto pages = enPages(ana, {.Records = 2});
+  std::vector<Playlist> lues;
+  for (const std::size_t taille : {2u, 2u, 1u}) {
+    ASSERT_FALSE(pages.Finie());
+    const std::vector<Playlist> page = pages.Suivante(ctx).value();
+    EXPECT_EQ(page.size(), taille);
+    lues.insert(lues.end(), page.begin(), page.end());
+  }
+  EXPECT_TRUE(pages.Finie());
+  ASSERT_EQ(ids(lues), ids(entiere));
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    EXPECT_EQ(lues[i].Nom, entiere[i].Nom);
+    EXPECT_EQ(lues[i].CompteID, entiere[i].CompteID);
+    EXPECT_EQ(lues[i].Ambiance, entiere[i].Ambiance);
+  }
+}
+
+// The second page has room for one more record, yet the late playlist is not in it.
+TEST_P(ContratPlaylists, UnePlaylistCreeeEntreDeuxPagesNYEstPas) {
+  const Playlist a = playlist(ana, "a"), b = playlist(ana, "b"), c = playlist(ana, "c");
+  auto pages = enPages(ana, {.Records = 2});
+  EXPECT_EQ(ids(pages.Suivante(ctx).value()), (std::vector<std::string>{a.ID, b.ID}));
+  playlist(ana, "tardive");
+  EXPECT_EQ(ids(pages.Suivante(ctx).value()), (std::vector<std::string>{c.ID}));
+  EXPECT_TRUE(pages.Finie());
+  EXPECT_EQ(depot->PlaylistsDuCompte(ctx, ana).value().size(), 4u);
 }
 
 TEST_P(ContratPlaylists, UnRemplacementEffaceLaListePrecedente) {
